The eccentricity and inclination vectors of the L1.2 elements are complex quantities in the coefficient table, z = k + i h and zeta = q + i p. The evaluation code splits them into four separate reals. It therefore sums their series in two identical loops, and it spells out Kepler's equation, the in-plane position and velocity, and the rotation out of the orbit plane as long products of k, h, q and p, where a wrong sign is easy to miss. Rewrite this part so that it works with z and zeta directly. Positions and velocities must stay the same up to rounding.

The table layout in `l12_tabella.h` defines the last two series of each satellite as complex exponentials, with z = k + i h and zeta = q + i p. The present code drops that structure at once. `Elementi` stores k, h, q and p as four doubles, and `ElementiL12` fills them with two loops that differ only in the series they read and the fields they add to. From there on, `DaElementi` has to work with the components.

The cost shows in `DaElementi`. The combination k sin F - h cos F is written out in the starting value and again in the Newton numerator, and k cos F + h sin F appears in the denominator and in `rSuA`. `X`, `Y`, `VX` and `VY` contain the same two combinations multiplied out with `beta`, so they no longer look related. The axes `f` and `g` then expand products of q and p in the same way. I find nothing wrong in these formulas, but checking one means tracking many signs by hand.

With u = exp(i F) and w = conj(z) u, the two combinations are simply the imaginary and real parts of w. Kepler's equation becomes lambda = F - Im(w), and the Newton denominator is 1 - Re(w). The in-plane position becomes a (u - (1 + i beta Im(w)) z), and the velocity is i `vs` (u - beta Re(w) z). Expanding these two expressions gives back the present `X`, `Y`, `VX` and `VY` term by term, so this is a change of form and not of theory.

The rotation out of the plane simplifies too. For an in-plane vector v, I take d = Im(v conj(zeta)), which is its component across the line of nodes times sin(i/2). The first two coordinates are then v - 2 i d zeta, and the third is 2 d sqrt(1 - |zeta|^2). Position and velocity go through the same linear map, so one small function serves both and `f` and `g` are no longer needed. I could keep the two axes and read q and p from the real and imaginary parts of zeta, but that would leave the densest products exactly as they are.

For the series I want one function that sums complex exponentials, used for both z and zeta. `std::polar(c.ampiezza, x)` is the obvious way to write a term, but `std::polar` requires a non-negative modulus, and nothing in the layout promises that amplitudes are positive. I therefore multiply the amplitude by `std::polar(1.0, x)`, which is valid for either sign. The loops for the semi-major axis and the longitude stay as they are: they need only cosines or only sines, and sending them through the complex sum would compute a second function just to discard it.

A simple orbit checks the in-plane part. I take a = 1, mu = 1, k = 0, h = 0.1 and lambda = pi/2, for which F is also pi/2. The present lines give `X` = 0, `Y` = 0.9, `VX` about -1.1055 and `VY` = 0. In the new form u = i and w = 0.1, so the position is 0.9 i and the velocity is again about -1.1055 on the real axis, all up to rounding.

A second case checks the rotation. With q = 0 and p = 0.5, the inclination is 60 degrees, and the present `f` is (0.5, 0, -0.866). In the new form the in-plane vector 1 gives d = -0.5, hence the same (0.5, 0, -0.866). The position 0.9 i from the first case lies on the line of nodes, so d is 0 and it comes out unrotated as (0, 0.9, 0), which is also what `g` gives today.

The Newton iteration keeps its limit of 20 steps and its 1e-14 threshold, and the reduction of lambda stays in place. Circular or equatorial orbits need no special handling, because z = 0 and zeta = 0 pass through the expressions without any division by them. Sums and products are grouped differently in a few places, so the last bits of a result can change. A caller that compared states for exact equality with stored values would notice that, but I expect comparisons to use a tolerance.

The velocity remains that of the osculating orbit, as the header promises. The existing tests already take a central difference of positions from `StatoL12`, probably to compare it with `v`, and that is a good guard against a sign slip in the velocity expression. Beyond that, a test should pin position and velocity for all four satellites at a few dates against values from the present code, with a small relative tolerance. The third coordinate deserves its own check, since the inclinations are probably small and an error there could hide inside a loose tolerance on the whole vector.

@@ -1,6 +1,7 @@
 #include "ephemeris/l12.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "ephemeris/l12_tabella.h"
@@ -9,57 +10,60 @@
 
 namespace {
 
+using Complesso = std::complex<double>;
+
 // The osculating equinoctial elements at one instant.
 struct Elementi {
-  double a;       // semi-major axis, AU
-  double lambda;  // mean longitude, rad
-  double k, h;    // e cos(varpi), e sin(varpi)
-  double q, p;    // sin(i/2) cos(Omega), sin(i/2) sin(Omega)
+  double a;        // semi-major axis, AU
+  double lambda;   // mean longitude, rad
+  Complesso z;     // k + i h = e exp(i varpi)
+  Complesso zeta;  // q + i p = sin(i/2) exp(i Omega)
 };
 
+// Sum of a series of complex exponentials; the amplitudes may have either sign.
+Complesso Somma(std::span<const TermineL12> serie, double tau) {
+  Complesso somma = 0;
+  for (const TermineL12& c : serie) somma += c.ampiezza * std::polar(1.0, c.fase + c.frequenza * tau);
+  return somma;
+}
+
 Elementi ElementiL12(const SatelliteL12& s, double tau) {
-  Elementi e{0, s.lambda0 + s.moto * tau, 0, 0, 0, 0};
+  Elementi e{0, s.lambda0 + s.moto * tau, Somma(s.z, tau), Somma(s.zeta, tau)};
   for (const TermineL12& c : s.a) e.a += c.ampiezza * std::cos(c.fase + c.frequenza * tau);
   for (const TermineL12& c : s.l) e.lambda += c.ampiezza * std::sin(c.fase + c.frequenza * tau);
-  for (const TermineL12& c : s.z) {
-    double x = c.fase + c.frequenza * tau;
-    e.k += c.ampiezza * std::cos(x);
-    e.h += c.ampiezza * std::sin(x);
-  }
-  for (const TermineL12& c : s.zeta) {
-    double x = c.fase + c.frequenza * tau;
-    e.q += c.ampiezza * std::cos(x);
-    e.p += c.ampiezza * std::sin(x);
-  }
   e.lambda = std::remainder(e.lambda, 2 * std::numbers::pi);
   return e;
 }
 
+// The vector v of the orbit's plane (real axis towards the origin of longitudes)
+// on the theory's axes; zeta is the inclination vector.
+Vettore DalPianoOrbitale(Complesso v, Complesso zeta) {
+  // Component of v across the line of nodes, times sin(i/2).
+  double d = (v * std::conj(zeta)).imag();
+  Complesso xy = v - Complesso(0, 2 * d) * zeta;
+  return {xy.real(), xy.imag(), 2 * d * std::sqrt(1 - std::norm(zeta))};
+}
+
 // Equinoctial elements to position and velocity on the theory's axes.
 StatoSatellite DaElementi(const Elementi& e, double mu) {
-  // Eccentric longitude F from Kepler's equation lambda = F - k sin F + h cos F.
-  double F = e.lambda + e.k * std::sin(e.lambda) - e.h * std::cos(e.lambda);
+  // Eccentric longitude F from Kepler's equation lambda = F - Im(conj(z) exp(i F)).
+  double F = e.lambda + (std::conj(e.z) * std::polar(1.0, e.lambda)).imag();
   for (int i = 0; i < 20; ++i) {
-    double dF = (e.lambda - F + e.k * std::sin(F) - e.h * std::cos(F)) /
-                (1 - e.k * std::cos(F) - e.h * std::sin(F));
+    Complesso w = std::conj(e.z) * std::polar(1.0, F);
+    double dF = (e.lambda - F + w.imag()) / (1 - w.real());
     F += dF;
     if (std::fabs(dF) < 1e-14) break;
   }
-  double cF = std::cos(F), sF = std::sin(F);
-  double beta = 1 / (1 + std::sqrt(1 - e.k * e.k - e.h * e.h));
+  Complesso u = std::polar(1.0, F);
+  Complesso w = std::conj(e.z) * u;
+  double beta = 1 / (1 + std::sqrt(1 - std::norm(e.z)));
   double n = std::sqrt(mu / (e.a * e.a * e.a));
-  double rSuA = 1 - e.k * cF - e.h * sF;
-  // Coordinates in the orbit's plane, x towards the origin of longitudes.
-  double X = e.a * ((1 - beta * e.h * e.h) * cF + beta * e.h * e.k * sF - e.k);
-  double Y = e.a * ((1 - beta * e.k * e.k) * sF + beta * e.h * e.k * cF - e.h);
+  double rSuA = 1 - w.real();
+  // Position and velocity in the orbit's plane, real axis towards the origin of longitudes.
+  Complesso r = e.a * (u - Complesso(1, beta * w.imag()) * e.z);
   double vs = n * e.a / rSuA;
-  double VX = vs * (beta * e.h * e.k * cF - (1 - beta * e.h * e.h) * sF);
-  double VY = vs * ((1 - beta * e.k * e.k) * cF - beta * e.h * e.k * sF);
-  // The orbit plane's axes f, g from the inclination vector (q, p).
-  double c = std::sqrt(1 - e.q * e.q - e.p * e.p);
-  Vettore f{1 - 2 * e.p * e.p, 2 * e.p * e.q, -2 * e.p * c};
-  Vettore g{2 * e.p * e.q, 1 - 2 * e.q * e.q, 2 * e.q * c};
-  return {X * f + Y * g, VX * f + VY * g};
+  Complesso v = Complesso(0, vs) * (u - beta * w.real() * e.z);
+  return {DalPianoOrbitale(r, e.zeta), DalPianoOrbitale(v, e.zeta)};
 }
 
 Vettore SuEquatoreJ2000(Vettore v) {
